Songs that are still being decoded are worked through strictly in the order they were opened. If a listener starts a later song while an earlier one is pending, the later song stays silent until the earlier one is completely decoded, even though nobody has asked to hear that earlier one. A pending song that has been played should be decoded ahead of pending songs that have not, and it should lose that precedence when everything is stopped. Work already done on a song that is overtaken must be kept. With no pending song played, the order should stay as it is.

Opening a song only creates a decoder and a handle. The samples are produced later, one slice per call of `decodeSome`, which the page makes between frames. The slice always goes to `decoding_.begin()`. `decoding_` is a map keyed by handle and handles count up, so that entry is the pending song that was opened first.

That order takes no account of what the listener wants. `play` accepts any handle found in `songs_`, whether or not its samples have arrived, and passes it to the page. The page can only sound a song once it has the samples. When the played song is not the first pending one, every slice before its turn goes to a song that nobody is waiting for, and the listener hears silence meanwhile.

Take two songs opened one after the other, with handles 1 and 2. Suppose the decoder of song 1 reports the end on its 100th slice and the decoder of song 2 on its 50th, and song 2 is played before any decoding. Today calls 1 to 100 all go to song 1, so song 2 is complete only at call 150. If song 2 goes first, it is complete at call 50 and song 1 at call 150. The total work is the same, and only the song that nobody has played arrives later.

To choose better, `decodeSome` has to know which songs were played. The class already has a place for that. `songs_` maps each handle to a `bool`, which `openLoopingStream` sets to `true`, while `play` only counts keys and the destructor only uses the key. The value therefore carries no information at present. I can let it mean "played since the last `stopAll`" without a new member, so the class declaration stays as it is. A variable at file scope would also work, but it would be shared between instances and would need its own cleanup.

A new song now starts with `false`, because opening is not a request to hear it. `play` sets the value to `true`, but only after `minne_page_audio_play` has returned something other than 0. If the page refuses, nobody is going to hear that song, so it should not overtake the others. The result of `play` stays the same in each case: false when the device is not open, when the handle is unknown or when the page refuses, and true otherwise. The page is still asked only when the first two checks pass.

`stopAll` has to set the values back to `false`. Otherwise a song that was played and then silenced would keep its precedence, and with a low handle it would still go ahead of the song the listener starts next. I do this inside the existing `open_` check, next to the call to the page. A device that never opened has no songs to reset, because `openLoopingStream` returns the empty handle in that case.

The choice itself goes into a small helper, `nextToDecode`. It walks the pending songs in handle order and returns the first one whose value in `songs_` is `true`, and if there is none it returns the first pending song. The fallback keeps today's order for a program that opens several songs and plays none of them yet. `decodeSome` returns early when `decoding_` is empty, so the helper can rely on having at least one entry.

Two pending songs can both have been played, since the audio interface lets a stream play on any free channel and a second `play` does not cancel the first. I keep both marked, and the lower handle goes first. Letting the most recent `play` win would need a sequence number, which a `bool` cannot hold. It would also assume that a new song replaces the old one, and the interface does not say that. A caller that does want to replace a song can call `stopAll` before the new `play`, and then only the new song is marked.

Overtaking a half-decoded song is safe because each entry in `decoding_` owns its own decoder together with the samples collected so far. If song 2 from the example is played after 30 calls, calls 31 to 80 go to song 2, and song 1 then continues with its 31st slice and still ends at call 150. Nothing is decoded twice. The cost is that the partial samples of song 1 stay in memory longer. No song is passed over forever by a single played one, because a song has an end and leaves the map when it is finished.

I considered giving a played song larger slices instead of, or in addition to, going first. `kFramesPerPiece` is chosen so that one slice costs a few milliseconds and the page can go on drawing. A larger slice would put that at risk exactly when the user has just clicked something. Changing the order leaves the cost of each call practically the same, since the extra work is a walk over the songs still pending, which are probably few.

A song that has finished decoding keeps its value in `songs_`, and playing it again sets the value to `true` once more. That has no effect on the order, because `nextToDecode` only looks at entries of `decoding_`. So `play` does not need to check whether the song is still pending.

Two other places follow from the new meaning. The destructor's loop names the value `known`, which would now mislead, so I call it `played`. The destructor calls `stopAll` before it starts that loop, so resetting the values there does not interfere with the iteration. The comment at the top of the file says that the lowest-numbered pending song is decoded, so it has to describe the new order.

A test would need stand-ins for the page functions and two short songs. It should pin down that playing the second song makes its samples arrive first, that without any `play` the first song still arrives first, and that `stopAll` after playing the second song restores the opening order. It should also check that a `play` the page refuses changes nothing, and that an overtaken song arrives with the same samples as one decoded without interruption.

@@ -1,9 +1,11 @@
 /*
  * Plays songs and the beep through the page's audio calls. openLoopingStream only starts a decoder
  * and returns a handle at once. Between frames the page calls minne_web_audio_decode, which
- * decodes one slice of the lowest-numbered pending song and hands finished samples to the page. A
- * handle stays in songs_ from open until close whether or not its samples have arrived, so this
- * code does not refuse play while decoding is still going on.
+ * decodes one slice of one pending song and hands finished samples to the page. Pending songs that
+ * were played go first, since the listener is waiting for them; the others follow in the order
+ * they were opened. A handle stays in songs_ from open until close whether or not its samples have
+ * arrived, so this code does not refuse play while decoding is still going on. The value kept with
+ * the handle tells whether the song was played since the last stopAll.
  */
 #include "platform/web/WebAudio.h"
 
@@ -12,6 +14,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <map>
 #include <vector>
 
 namespace {
@@ -20,6 +23,25 @@
 constexpr int kBeepRate = 44100;
 // About a tenth of a second of a song per piece: a few milliseconds of decoding.
 constexpr std::size_t kFramesPerPiece = 4096;
+
+using PendingSongs = std::map<int, CVorbisSongDecoder>;
+
+// The pending song that gets the next piece of decoding: the lowest-numbered one that was played,
+// or simply the lowest-numbered one when none of them was. `songs` tells for every open handle
+// whether it was played. `pending` must not be empty.
+//
+// A song that is overtaken keeps its decoder and the samples it has so far, and goes on from there
+// when its turn comes again.
+PendingSongs::iterator nextToDecode(PendingSongs& pending, const std::map<int, bool>& songs)
+{
+    for (auto candidate = pending.begin(); candidate != pending.end(); ++candidate) {
+        const auto known = songs.find(candidate->first);
+        if (known != songs.end() && known->second) {
+            return candidate;
+        }
+    }
+    return pending.begin();
+}
 
 } // namespace
 
@@ -30,7 +52,7 @@
         // are stopped and closed.
         minne_page_audio_decode_later(nullptr);
         stopAll();
-        for (const auto& [song, known] : songs_) {
+        for (const auto& [song, played] : songs_) {
             minne_page_audio_close(song);
         }
     }
@@ -64,7 +86,8 @@
     // Handles count up from 1 and are not reused.
     const int song = nextSong_++;
     decoding_.emplace(song, std::move(*decoder));
-    songs_[song] = true;
+    // Not played yet, so it waits behind the pending songs that were.
+    songs_[song] = false;
     minne_page_audio_decode_later(this);
     return SAudioStream{song};
 }
@@ -74,7 +97,7 @@
     if (decoding_.empty()) {
         return false;
     }
-    const auto song = decoding_.begin();
+    const auto song = nextToDecode(decoding_, songs_);
     if (song->second.decode(kFramesPerPiece)) {
         const SDecodedSong& decoded = song->second.song();
         // A song that decoded to nothing is dropped without telling the page; its handle stays in
@@ -90,13 +113,31 @@
 
 bool CWebAudio::play(SAudioStream stream)
 {
-    return open_ && songs_.count(stream.id) != 0 && minne_page_audio_play(stream.id) != 0;
+    if (!open_) {
+        return false;
+    }
+    const auto song = songs_.find(stream.id);
+    if (song == songs_.end()) {
+        return false;
+    }
+    if (minne_page_audio_play(stream.id) == 0) {
+        return false;
+    }
+    // If the song is still being decoded, it now goes ahead of those nobody has played. Songs
+    // played earlier keep their mark, because several streams may sound at once.
+    song->second = true;
+    return true;
 }
 
 void CWebAudio::stopAll()
 {
     if (open_) {
         minne_page_audio_stop_all();
+        // Nobody is waiting for any song now, so the pending ones are back in their opening order
+        // until the next play.
+        for (auto& [song, played] : songs_) {
+            played = false;
+        }
     }
 }
 
